The LAN search page makes its new rows a slice at a time, but the work around that is still done in one go. When a search ends, all cards of the previous search are queued for deletion together. A cloud state answer is also written to all its cards in a single step. With hundreds of devices, both can hold up painting and input. Spread this work over the event loop, and gather device ids only when a state look-up is really made. Old cards must still vanish at once, short lists must behave as today, and stateResults() should count an answer once it is completely shown.

onSearchFinished takes care not to hold the window while it makes new rows, because discovery::buildCards works in slices. The step before it takes no such care. removeLayoutItems(m_layout, 1) empties the old layout except for the trailing stretch, hides every widget it takes out and schedules each one with deleteLater(). All those deferred deletions are then due in the same pass of the event loop. A LAN may answer with up to a thousand devices, so a second search can destroy a thousand cards, with their child widgets, before the window paints again.

onStateFinished has the same shape on a smaller scale. It hands the whole of state->records() to discovery::applyStates in one call. A look-up covers at most 256 ids, and each record changes what a card shows, which probably costs a text change and some layout work per card. The cards were made in slices, yet their states arrive in one block.

There is also a smaller waste before the first row is made. The ids of all results are collected into a QStringList up front, although only the completion callback uses them, and only when m_data->isLogined() is true. For a user who is not signed in, the list is built and then thrown away. The callback can capture results instead, which is implicitly shared and cheap to copy, and build the ids inside the branch that starts the worker. The condition then tests results.isEmpty(), which is equivalent, because every result contributes exactly one id.

For the first two problems I want one small helper, runInPasses, which runs a step at once and repeats it from a zero-interval QTimer for as long as the step returns true. The obvious alternative is slicedBuild, but it limits a slice by elapsed time. Calling deleteLater() takes almost no time, since the destructor runs later, so a time limit would let all thousand calls into one slice and gain nothing. Much of the cost of a state change probably also falls in the later layout and paint. A fixed number of cards per pass bounds both kinds of work, and I settle on 50.

Keeping the cards of devices that are found again would save more work, but it would change what the user sees. A kept card would show its previous online and added state until the new answer came, or indefinitely if the look-up failed. Fresh cards avoid that question, so I leave the replacement as it is and only spread its cost.

The old rows still have to leave the view immediately, because the new ones take their place. retireRows therefore takes every item out of the layout and hides every row in one loop, and only the deletion is spread out. It takes the trailing stretch too, which is harmless because m_layout is deleted on the next line. The rows waiting for deletion remain hidden children of the scroll area's contents. If the page goes away first, they go with it, and the timer, being a child of the page, goes as well.

Take a previous search with 1000 rows. Today the 1000 deletions fall due together. With the new code, 50 are scheduled inside onSearchFinished and the timer schedules 50 more each time it fires, so the work takes 20 steps. With 8 old rows, the first step schedules all 8 and no timer is made, which matches the present timing. Deletion still goes through deleteLater() in every step, so a signal from a row that is on its way is treated as it is now.

For a state answer of 120 records, the present code updates all 120 in one call and then raises m_stateResults. The new code applies records 0 to 49 directly in the slot, 50 to 99 on the first timer event and 100 to 119 on the second, and raises m_stateResults only then. Anyone who waits for stateResults() therefore still finds the complete answer on the cards. A failed look-up yields an empty vector, so its single step shows nothing and raises the counter immediately, as today.

Spreading the answer means that a new search may replace m_rows between two steps. Each step reads the current m_rows, and applyStates passes over ids without a card, so no pointer to an old card is used. Two answers finishing within a few passes of each other could interleave, but the earlier one starts first and needs only a handful of steps. The records are copied before the worker is released, so state->deleteLater() can safely come first.

A test should run two searches with more than 50 devices and check that every old card is hidden as soon as the second result is taken over, and that all of them are eventually destroyed. Another should use a state answer of more than 50 records and check that all the cards are correct when stateResults() goes up. Deleting the page while either job is under way is worth a case too, as is a short list whose states are complete when the slot returns.

@@ -3,9 +3,9 @@
 #include <QBoxLayout>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 #include "core/hub/camsdata.h"
-#include "core/kit/layoutitems.h"
 #include "core/kit/loadingwidget.h"
 #include "core/kit/slicedbuild.h"
 #include "core/kit/waiting.h"
@@ -14,6 +14,45 @@
 #include "discovery/localsearchthread.h"
 #include "discovery/searchcards.h"
 #include "ui_localsearchwondow.h"
+
+namespace {
+
+// Cards deleted or updated in one pass of the event loop. A count, not a time: most of the
+// cost (the destructors, the layout, the paint) comes after the step that caused it.
+constexpr int kCardsPerPass = 50;
+
+// Runs `step` now and, while it returns true, again in the next passes of the event loop;
+// it ends early with `owner`.
+void runInPasses(QObject *owner, std::function<bool()> step) {
+  if (!step()) return;
+  auto *timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, step] {
+    if (step()) return;
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start();
+}
+
+// Empties `layout` and hides its rows at once; the rows are deleted later, some per pass
+// (a signal of one may be on its way).
+void retireRows(QLayout *layout, QObject *owner) {
+  QList<QWidget *> rows;
+  while (QLayoutItem *item = layout->takeAt(0)) {
+    if (QWidget *row = item->widget()) {
+      row->hide();
+      rows.append(row);
+    }
+    delete item;
+  }
+  int next = 0;
+  runInPasses(owner, [rows, next]() mutable -> bool {
+    for (int i = 0; i < kCardsPerPass && next < rows.size(); ++i, ++next) rows.at(next)->deleteLater();
+    return next < rows.size();
+  });
+}
+
+}  // namespace
 
 localSearchWondow::localSearchWondow(camsData *data, QWidget *parent)
     : QFrame(parent), ui(new Ui::localSearchWondow), m_data(data) {
@@ -37,7 +76,7 @@
 
 void localSearchWondow::onSearchFinished() {
   if (m_layout) {
-    removeLayoutItems(m_layout, 1);
+    retireRows(m_layout, this);
     delete m_layout;
     m_layout = nullptr;
     m_rows.clear();
@@ -51,8 +90,6 @@
   // The worker keeps one record per id. A LAN may answer with up to a thousand devices:
   // their rows are made a slice at a time, and their states are asked for once all are up.
   const QList<deviceInfo> results = m_thread->results;
-  QStringList ids;
-  for (const deviceInfo &d : results) ids.append(d.deviceId);
   discovery::buildCards(
       results, &m_rows,
       [this](const QString &id) {
@@ -61,8 +98,11 @@
         m_layout->insertWidget(m_layout->count() - 1, row);
         return row;
       },
-      [this, ids] {
-        if (m_data && m_data->isLogined() && !ids.isEmpty()) {
+      [this, results] {
+        if (m_data && m_data->isLogined() && !results.isEmpty()) {
+          QStringList ids;
+          ids.reserve(results.size());
+          for (const deviceInfo &d : results) ids.append(d.deviceId);
           auto *state = new getDeviceStateThread(ids, this);
           connect(state, &QThread::finished, this, &localSearchWondow::onStateFinished);
           state->start(QThread::InheritPriority);
@@ -74,9 +114,17 @@
 void localSearchWondow::onStateFinished() {
   auto *state = qobject_cast<getDeviceStateThread *>(sender());
   if (!state) return;
-  if (state->m_ok) discovery::applyStates(state->records(), m_rows);
-  ++m_stateResults;
+  const QVector<DevAddedInf> records = state->m_ok ? state->records() : QVector<DevAddedInf>();
   state->deleteLater();
+  // A long answer is shown some cards per pass; it counts once all of it is shown.
+  int next = 0;
+  runInPasses(this, [this, records, next]() mutable -> bool {
+    discovery::applyStates(records.mid(next, kCardsPerPass), m_rows);
+    next += kCardsPerPass;
+    if (next < records.size()) return true;
+    ++m_stateResults;
+    return false;
+  });
 }
 
 void localSearchWondow::onNeedAdd() {
